When classesdb replaces a settings database that was not closed cleanly, SQLite's `-journal`, `-wal` and `-shm` files for the old database stay beside the new one. The next program to open the fresh file can then have SQLite play the old leftovers into it, giving stale or damaged contents although the tool reported success. A successful run should leave a database with no such leftovers beside it, and an interrupted run must still never leave a half-made or mixed one. If the leftovers cannot be cleared, the tool should fail with its usual "cannot replace" message and exit code 1.

The tool writes the new database to `aside`, which is the target name plus `.new`, and then calls `std::filesystem::rename(aside, target, error)`. The rename swaps one file name in a single step, so the target is either the old file or the complete new one. That reasoning treats a database as one file, and for SQLite this is not always true.

SQLite keeps recovery state in separate files that it finds purely by name. A rollback journal is the database name plus `-journal`, and in WAL mode there are a `-wal` and a `-shm` file. After a clean close these normally disappear. After a crash they stay, and the next connection that opens the database uses them to recover. The rename replaces the main file but does not touch these names, so the old recovery state becomes attached to the new database.

Take `classesdb classes.db` where `classes.db` exists and a crash in some program has left a hot `classes.db-journal` next to it. Under the present lines, `writeDatabase` succeeds on `classes.db.new`, the rename succeeds and the tool returns 0. The journal is still there. The next connection sees a non-empty database with a hot journal and writes the old pages from that journal into the fresh file. A leftover `classes.db-wal` is similar: its committed frames take precedence over the pages of the new file. The same happens if `classes.db` itself is gone and only the journal remains.

The order of the steps matters more than the deletion itself. If I delete the journal first and the run is interrupted, the old database stays without the journal that it needs for recovery. If I rename first and delete afterwards, an interruption in between leaves the new database next to the old journal, which is exactly the fault I want to remove. The safe order is the old database, then its side files, then the rename. An interruption then leaves either the old database intact or no target at all. A missing output is something the build can probably make again, while a mixed database looks valid until somebody opens it.

I do not want to give up the present behaviour in the ordinary case, though. When no side file exists, a plain rename is already correct, and the old database survives if the rename fails. So `hasSideFiles(target)` decides: only when it returns true does the tool remove the old target before the rename. For a run with `classes.db` alone in the folder, the function returns false for all three suffixes and the rename runs as it does today.

Another way would be to open the old target through SQLite so that it recovers and cleans up by itself. I decide against it, because that recovers contents which are thrown away a moment later, and it fails when the old file is damaged, although a damaged file is a good reason to replace it. Switching the journal mode inside `writeDatabase` does not help either, since the leftovers belong to the old target and not to the file being written.

`removeDatabase` returns a `std::error_code` and stops at the first file that it cannot remove. `std::filesystem::remove` does not treat a missing file as an error, so the function works with any combination of the three side files and also when the database itself is absent. In `main` the returned code goes into the same `error` that the rename uses, so a failure to clear the target skips the rename and reaches the existing "cannot replace" message. I declare `error` only at that point, so a failed cleanup of `aside` cannot be mistaken for a failure of the replacement.

This makes one outcome stricter. Suppose `classes.db-journal` is a directory that is not empty. Today the rename still goes through and the tool returns 0. With the check, `classes.db` is removed, removing the directory fails, and the tool prints the message and returns 1 with no target in place. I accept that, because success would promise a database that is safe to open. An empty directory at the target name would also be removed if side files stand beside it, which is a very unlikely arrangement.

I use `removeDatabase` for `aside` as well, both before writing and on the two failure paths. This is tidiness more than correctness: SQLite discards a journal that it finds beside an empty database, so a stale `classes.db.new-journal` should not harm the next write. After a failed write, however, a journal could remain if the rollback fails too, and removing the database without it would leave litter in the output folder. Errors from this cleanup stay ignored, as they are now.

A test should place a dummy `classes.db-journal`, `classes.db-wal` and `classes.db-shm` beside an old `classes.db`, run the tool, and expect exit code 0, no side files, and ten rows in `Classes`. A second case should leave only a journal with no database. A third should use the non-empty directory and expect exit code 1, no `classes.db` and no `classes.db.new`. A plain replacement without side files belongs there too, so that the ordinary path stays covered.

@@ -5,8 +5,10 @@
 // Writes a fresh SQLite database with the table Classes (class_name, class_time, class_show) holding
 // ten rows with empty names and times, none shown, and the empty table Teacher (teacher_name,
 // school_name, grade, teacher_email, smtp_host). The file is written beside the target and renamed
-// over it only when complete, so an interrupted run never leaves half a database behind. The build
-// runs it again only when this tool changes; the program itself never creates the file.
+// over it only when complete, so an interrupted run never leaves half a database behind. If SQLite
+// has left a journal or WAL beside an old target, the old target and those files are removed before
+// the rename, or SQLite would play them into the new database. The build runs it again only when
+// this tool changes; the program itself never creates the file.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kClassRows = 10;
+
+// What SQLite appends to the name of a database for the files it keeps beside it. They outlive a
+// program that did not close the database, and the next one to open that name recovers from them.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE Classes (
@@ -53,6 +59,23 @@
     return sql;
 }
 
+std::filesystem::path sideFile(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path side = file;
+    side += suffix;
+    return side;
+}
+
+bool hasSideFiles(const std::filesystem::path& file)
+{
+    std::error_code error;
+    for (const char* suffix : kSideFiles) {
+        if (std::filesystem::exists(sideFile(file, suffix), error))
+            return true;
+    }
+    return false;
+}
+
 bool writeDatabase(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
@@ -61,6 +84,20 @@
     if (rc != SQLITE_OK)
         std::fprintf(stderr, "classesdb: cannot create %s: %s\n", file.c_str(), sqlite3_errstr(rc));
     return sqlite3_close(db) == SQLITE_OK && written;
+}
+
+// Removes a database and its side files, as far as they exist. The database goes first: without its
+// journal it could no longer be recovered. Stops at the first file that cannot be removed.
+std::error_code removeDatabase(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    for (const char* suffix : kSideFiles) {
+        if (error)
+            break;
+        std::filesystem::remove(sideFile(file, suffix), error);
+    }
+    return error;
 }
 
 } // namespace
@@ -76,16 +113,21 @@
     std::filesystem::path aside = target;
     aside += ".new";
 
-    std::error_code error;
-    std::filesystem::remove(aside, error);
+    removeDatabase(aside);
     if (!writeDatabase(aside)) {
-        std::filesystem::remove(aside, error);
+        removeDatabase(aside);
         return 1;
     }
-    std::filesystem::rename(aside, target, error);
+    // Leftovers must be gone before the new database takes the name. Without any, the old target
+    // stays in place until the rename.
+    std::error_code error;
+    if (hasSideFiles(target))
+        error = removeDatabase(target);
+    if (!error)
+        std::filesystem::rename(aside, target, error);
     if (error) {
         std::fprintf(stderr, "classesdb: cannot replace %s: %s\n", target.c_str(), error.message().c_str());
-        std::filesystem::remove(aside, error);
+        removeDatabase(aside);
         return 1;
     }
     return 0;
